The section tests stop too early. A section is typed into "Parametry.." and confirmed in one test. When the section program ends without a section, the checks stop at an unchanged count and an enabled button. Nothing shows that the user can then still add a section under the next number, that a cancelled "Parametry.." leaves the job alone, or that the rebuilt menus offer a section just typed. Cover these continuations, including a section assigned to the beam, so that a leftover from an abandoned section is caught. The present checks stay.

The sections flow has two ways to make a section that I care about here: typing its constants in "Parametry.." and running the section program. The present test of the typed way fills the dialog, calls ButtonOKClick and checks that sectionCount is 2 and that a pick is pending. The tests of the program way end just after the program comes back with nothing. They compare sectionCount with 1, check that the Section button is enabled and stop there.

What is missing is the next step of a real session. A user whose section program gave nothing back will most likely open "Przekrój" again and type the section instead. An enabled button says that the click is possible, but it does not say that the section then gets number 2 or that the record reaches the section file. A stale number or a half-finished pick could survive and these tests would still pass.

The dialog has the same gap. In the present lines the only scripted answer to "Parametry.." ends with ButtonOKClick. An editor that raised sectionCount before the dialog was confirmed would still show 2 after OK, so the typed test cannot tell the right order from the wrong one. A dialog that is left with a name already typed separates the two: the count has to stay at 1.

All the new cases need to type a section, and typing one takes a script of fourteen lines, counting the trigger and the check that the script was used up. Copying that three more times would bury the few lines that matter in each test. I therefore move the script into the fixture as addTypedSection, which takes the name and the characters to type in each of the six constants. The existing test calls it with "Slup" and "35", so the input to the dialog is what it is today.

The helper returns a bool and does not assert. A fatal assertion inside a void helper leaves only the helper, and the test would go on without a section. With the result returned, each caller writes ASSERT_TRUE and stops at the right place. The value is script.remaining() == 0, which is the condition the present test asserts.

The comment beside the loop also has to change. It says that nothing was current yet and every constant starts at 0, which is right for the first section of a session but is not something a shared helper can promise. The loop clears each field before typing, so the starting value does not matter, and the new comment says that.

I also add filedNames to the fixture. It reads the records of files::kPRZ and returns their names, built like filedSections, which does the same for the bars. Comparing the whole list is stronger than looking at one record: {"IPE", "Slup"} fails when a record is missing, when there is an extra one and when the order is wrong. The typed test keeps its own reading of record 1, because it checks the area of 35 as well.

The cancelled case is a test of its own. It types "Rygiel" as the description and then rejects the dialog, so there is input that could leak. With one section in the job, the expected state is sectionCount 1, SectionPending false, names {"IPE"} and bar sections {1, 1, 1}. It calls QDialog's reject and does not press a button by name, since the point is the dialog's negative result and not which control produces it.

The same test then types "Slup" and clicks the midpoint of the second bar. The portal is built as column, beam, column, so BarMidPoints[1] belongs to the beam and the bar file should read {1, 2, 1}. The present test clicks only BarMidPoints[0] and gets {2, 1, 1}. That pair of values could also come from code that always assigns to the first bar, whereas {1, 2, 1} could not.

For the program that ends without a flag, I extend the existing test, because the state worth checking is exactly the one it leaves. Today it finishes with sectionCount 1 and CurrentSection 0. Afterwards it opens the menu again, types "Slup" and expects names {"IPE", "Slup"} and a count of 2. The message count must still be 1 at the end, so the report about the missing section is neither repeated nor joined by another.

The test with the flag of 0 gets the same continuation, since a declined section and a missing flag probably take different branches in the editor. It also checks that no TNZ file is left in the job folder. The test that starts the real section program already expects this, so I treat it as settled behaviour. A TNZ left there could be mistaken for the answer of a later run, which makes it part of the same question.

The typed test gains one more step after "Zakończ". At the start it checks that the two submenus read {"1.IPE", "2.Nowy"} and {"1.IPE"}. With a second section in the job, a rebuilt menu should read {"1.IPE", "2.Slup", "3.Nowy"} and {"1.IPE", "2.Slup"}. "IPE" is itself entered by its constants and is offered in both lists, so a typed "Slup" should be offered in both too. This relies on the button rebuilding the submenus at each click, which it probably does through BuildSectionsMenu.

Some details of lifetime and state need care. The cancelled case keeps its ModalDialogScript in an inner block, so that it is gone before addTypedSection creates another; two live scripts could compete for one dialog. Each new continuation also calls ZakonczWyborClick before its last checks, because a typed section starts a pick and the test should not end in the middle of it. The editor that is told to quit while it waits gets no continuation, since its event loop is in a special state there and a modal dialog would test something else.

The changes stay within the tests, and no existing expectation is dropped or loosened. What the new cases pin down is that an abandoned section leaves no trace in the count, the section names, the bar file or the pick flag, and that the following section takes number 2. They should pass with the editor as it stands. I still have to run them, with most attention to the rebuilt submenus and the click on the beam, as those two rest on inference.

@@ -46,6 +46,32 @@
       for (QAction* a : menu->actions()) captions.push_back(a->text().toStdString());
     return captions;
   }
+  std::vector<std::string> filedNames() {
+    std::vector<std::string> names;
+    auto records = state().store.job.readAll(files::kPRZ);
+    EXPECT_TRUE(records.isOk());
+    if (records)
+      for (const TSectionRec& r : *records) names.push_back(r.name);
+    return names;
+  }
+  // "Parametry.." answered with the name and with `value` typed in each
+  // constant, then "OK"; false when no dialog took the answer.
+  bool addTypedSection(const char* name, const std::string& value) {
+    ModalDialogScript script;
+    script.then([&](QDialog& d) {
+      auto& form = dynamic_cast<TFormPrzekroj&>(d);
+      form.EditOpis->clear();
+      QTest::keyClicks(form.EditOpis, name);
+      // Each constant is typed anew, whatever it starts at.
+      for (NumericEdit* e : {form.EditA, form.EditAy, form.EditAz, form.EditJs, form.EditJy, form.EditJz}) {
+        e->clear();
+        for (char ch : value) e->typeKey(ch);
+      }
+      form.ButtonOKClick();
+    });
+    item("ParametryPrz")->trigger();
+    return script.remaining() == 0;
+  }
   void openMenu() {
     window().mainButton(MainButton::Section)->click();
     window().popupMenu("PopupMenuPrz")->hide();
@@ -60,20 +86,7 @@
   EXPECT_EQ(submenu("ObliczanyPrzMenu"), (std::vector<std::string>{"1.IPE", "2.Nowy"}));
   EXPECT_EQ(submenu("MiejscePrzMenu"), std::vector<std::string>{"1.IPE"});
 
-  ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& form = dynamic_cast<TFormPrzekroj&>(d);
-    form.EditOpis->clear();
-    QTest::keyClicks(form.EditOpis, "Slup");
-    // Nothing was current yet: every constant starts at 0 and is typed.
-    for (NumericEdit* e : {form.EditA, form.EditAy, form.EditAz, form.EditJs, form.EditJy, form.EditJz}) {
-      e->clear();
-      for (char ch : std::string("35")) e->typeKey(ch);
-    }
-    form.ButtonOKClick();
-  });
-  item("ParametryPrz")->trigger();
-  ASSERT_EQ(script.remaining(), 0u);
+  ASSERT_TRUE(addTypedSection("Slup", "35"));
   ASSERT_EQ(state().store.header.sectionCount, 2);
   ASSERT_TRUE(state().flags.SectionPending);
   EXPECT_EQ(state().pick.CurrentPrompt, "Zadawanie przekroju (Slup)");
@@ -91,6 +104,43 @@
   window().ZakonczWyborClick();
   EXPECT_FALSE(state().flags.SectionPending);
   EXPECT_EQ(filedSections(), (std::vector<int>{2, 1, 1}));
+  // The menu opened next offers the new section beside the first.
+  openMenu();
+  EXPECT_EQ(submenu("ObliczanyPrzMenu"), (std::vector<std::string>{"1.IPE", "2.Slup", "3.Nowy"}));
+  EXPECT_EQ(submenu("MiejscePrzMenu"), (std::vector<std::string>{"1.IPE", "2.Slup"}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// "Parametry.." closed without "OK" adds nothing and starts no pick; the
+// section typed next is the second one and goes to the bar clicked.
+TEST_F(SectionsFlow, CancelledParametersAddNothingAndTheNextSectionIsTheSecond) {
+  openMenu();
+  {
+    ModalDialogScript script;
+    script.then([](QDialog& d) {
+      auto& form = dynamic_cast<TFormPrzekroj&>(d);
+      form.EditOpis->clear();
+      QTest::keyClicks(form.EditOpis, "Rygiel");
+      d.reject();
+    });
+    item("ParametryPrz")->trigger();
+    ASSERT_EQ(script.remaining(), 0u);
+  }
+  EXPECT_EQ(state().store.header.sectionCount, 1);
+  EXPECT_FALSE(state().flags.SectionPending);
+  EXPECT_EQ(filedNames(), std::vector<std::string>{"IPE"});
+  EXPECT_EQ(filedSections(), (std::vector<int>{1, 1, 1}));
+
+  openMenu();
+  ASSERT_TRUE(addTypedSection("Slup", "35"));
+  EXPECT_EQ(state().store.header.sectionCount, 2);
+  EXPECT_EQ(filedNames(), (std::vector<std::string>{"IPE", "Slup"}));
+  // The beam is the second bar: the columns keep the first section.
+  const ScreenPoint mid = state().view.BarMidPoints[1];
+  QTest::mouseClick(window().PaintBoxSzkic, Qt::LeftButton, {}, QPoint(mid.x, mid.y));
+  EXPECT_EQ(filedSections(), (std::vector<int>{1, 2, 1}));
+  window().ZakonczWyborClick();
+  EXPECT_FALSE(state().flags.SectionPending);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -121,6 +171,13 @@
   EXPECT_EQ(state().store.header.sectionCount, 1);
   EXPECT_EQ(state().data.CurrentSection, 0);
   EXPECT_TRUE(window().mainButton(MainButton::Section)->isEnabled());
+  // The number the program did not use goes to the section typed next.
+  openMenu();
+  ASSERT_TRUE(addTypedSection("Slup", "35"));
+  EXPECT_EQ(state().store.header.sectionCount, 2);
+  EXPECT_EQ(filedNames(), (std::vector<std::string>{"IPE", "Slup"}));
+  window().ZakonczWyborClick();
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // The stand-in section program of a test: it waits until the test lets it
@@ -203,6 +260,14 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(window().mainButton(MainButton::Section)->isEnabled());
   EXPECT_EQ(state().store.header.sectionCount, 1);
+  // The flag of 0 leaves nothing behind: the section typed next is the second.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "TNZ"));
+  openMenu();
+  ASSERT_TRUE(addTypedSection("Slup", "35"));
+  EXPECT_EQ(state().store.header.sectionCount, 2);
+  EXPECT_EQ(filedNames(), (std::vector<std::string>{"IPE", "Slup"}));
+  window().ZakonczWyborClick();
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // The editor told by the system to end while it waits (every event loop
